The killed-save test always kills 200 child processes with waits drawn from one fixed seed, so running it again repeats the same sequence of waits. Anyone who wants to test the saving code harder has to change the source and rebuild. Let the command line accept `--kills=N`, at least 200, and `--seed=N`. A number outside the accepted range should be refused with a message before any test runs. Failures inside the kill loop should show both values, so that the run can be started again with the same settings. Without these words the test must behave as it does today.

The number of kills is a compile-time constant of 200, and the random engine is built directly from the literal 20240621. Each wait comes from a distribution between 0 and `longest_life * 1000` microseconds. Every run therefore draws the same 200 waits. That suits a routine run, but a rare torn file depends on where in a save the kill lands, and one fixed sequence of waits covers only some of those points. The scheduler adds some variation, but nobody can ask for more.

GoogleTest's own `--gtest_repeat` looks like a ready answer, but it is a weak one. The engine is constructed inside the test body, so each repetition starts from the same seed and draws the same waits again. A different seed has to reach that constructor, and a longer run should continue one sequence instead of restarting it. Both values therefore belong to the test itself.

I prefer the command line to environment variables because `main` already inspects `argv` to recognise the saver process. That check requires exactly three entries with the save word in `argv[1]`. A call with `--kills=1000 --seed=7` also has three entries, but its first word is not the save word, so it still goes on to the tests. I read the new words after `InitGoogleTest`, which has by then taken out the flags it recognises. Any word that begins with neither `--kills=` nor `--seed=` is left alone, as today.

For the numbers I can use `kind::WholeNumber`, which comes in through the stored record headers. It holds a least and a most value, its `take` rejects fractions and values out of range, and its `range` supplies words for a message. Its defaults are the 16-bit limits, so I give both bounds explicitly: 200 to 1000000 for the kills, and 0 to 999999999 for the seed. The second range contains the default seed. `take` assigns its result only on success, so a refused word leaves the setting as it was.

The lower bound of 200 is deliberate. The test is also meant to hit the saves at varied points, and a run of five kills might not do that. Such a run could fail without any fault in the saving code, or pass while proving very little. Letting the option only raise the count keeps the present strength as the minimum. A different seed still draws at least 200 waits from the same distribution, so I expect its kills to be spread about as well, though that is an inference and not a guarantee.

Take `--kills=1000 --seed=7` first. Under the present lines both words are ignored, and the test performs 200 kills with seed 20240621, which is misleading for whoever typed them. Under the new lines the loop runs 1000 times and the engine starts from 7. Now take `--kills=50`. At present it is ignored as well. With the change the program writes a message to the error stream that names `--kills=` and the accepted range, and `main` returns 1 before `RUN_ALL_TESTS` is reached.

A failure under a chosen seed is of little use if the seed is lost. I therefore put a `SCOPED_TRACE` ahead of the loop that spells out the two words as they would be typed. GoogleTest attaches it to each failure in the rest of the test body, so the existing messages need no change. The seed reproduces the waits but not the scheduling of the two processes, so a repeated run makes the same failure more likely without ensuring it.

The comment about the fixed seed and the one in `main` about other command lines need new wording. I add no separate test for the parsing, since it serves only this test program. Worth checking by hand are a run without words, which must still use 200 and 20240621, the smallest accepted count of 200, and a refused 199. A fraction such as `--kills=300.5` should be refused as well.

@@ -15,16 +15,24 @@
 #include <array>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace halvane {
 namespace {
 
+// What the command line may ask for. Fewer kills than the usual number are refused, since they might not
+// fall at varied points of the saves.
+constexpr kind::WholeNumber kills_range{200, 1000000};
+constexpr kind::WholeNumber seed_range{0, 999999999};
 // The number of child processes started and killed.
-constexpr int kills = 200;
+int kills = kills_range.least;
+// The start of the sequence of random waits.
+int seed = 20240621;
 // The random wait after the start marker is drawn in microseconds, from 0 to this many
 // milliseconds.
 constexpr int longest_life = 12; // [ms]
@@ -103,8 +111,10 @@
     const auto second = contents();
     save_all(false);
     const auto first = contents();
-    // A fixed seed gives the same sequence of waits on every run.
-    std::mt19937 random(20240621);
+    // The same seed gives the same sequence of waits on every run; a failure tells the words that
+    // ask for it.
+    SCOPED_TRACE("run with --kills=" + std::to_string(kills) + " --seed=" + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> life(0, longest_life * 1000);
     std::set<std::string> states;
     for (int kill_number = 0; kill_number < kills; ++kill_number) {
@@ -135,14 +145,39 @@
     EXPECT_EQ(contents(), first) << "a later save works";
 }
 
+/// Takes "--kills=N" and "--seed=N" from the command line; other words are left alone.
+/// Returns false, with the reason on the error stream, when a number is not in its range.
+bool take_settings(int argc, char** argv) {
+    struct Setting {
+        std::string_view begin;
+        kind::WholeNumber range;
+        int& value;
+    };
+    const Setting settings[]{{"--kills=", kills_range, kills}, {"--seed=", seed_range, seed}};
+    for (int place = 1; place < argc; ++place) {
+        const std::string_view word = argv[place];
+        for (const Setting& setting : settings) {
+            if (!word.starts_with(setting.begin))
+                continue;
+            if (!setting.range.take(word.substr(setting.begin.size()), setting.value)) {
+                std::cerr << setting.begin << " takes " << setting.range.range() << '\n';
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 } // namespace halvane
 
 int main(int argc, char** argv) {
     // Exactly two arguments with the save word make this process the saver, which never returns;
-    // any other command line runs the tests.
+    // any other command line runs the tests, unless it asks for a number out of range.
     if (argc == 3 && argv[1] == std::string(halvane::save_word))
         halvane::save_without_end(argv[2]);
     testing::InitGoogleTest(&argc, argv);
+    if (!halvane::take_settings(argc, argv))
+        return 1;
     return RUN_ALL_TESTS();
 }
